Several startup and shell tests stop after the first step or lean on state left by an earlier one, so a regression could slip through. Another program's launch-at-login entry is judged only after our entry was switched off, closing the uninstall entry after a write goes unchecked, and a failed test setup step does not stop its test. I want these scenarios followed through later starts: switching off in the desktop, a second installer choice, repeated quiet spells, and a listed version newer than the running one. The program's behaviour stays as it is.

The weakness here is in how the tests are arranged, not in the rules they describe. Some checks hold because an earlier step already made them true, and some scenarios end just before the point where a regression would show. The program's own behaviour is not in question, so every new expectation has to follow from the declared contracts or from checks that already pass.

The clearest case is the one about another program's entry. The test enables our entry, appends Hidden=true to it, confirms that login.isEnabled() is false, and then lets an XdgLaunchAtLogin with /usr/bin/elsewhere enable itself under the same name. The final check is again that login.isEnabled() is false, but it was already false before the other program acted. If enable() ever left an existing file alone, the Hidden line would satisfy that check without the executable being compared at all.

I keep that sequence, because it also covers enabling over an existing entry, and I add a test that starts without any entry. There the other program enables itself, other.isEnabled() must be true and login.isEnabled() must be false, with both objects reporting the same entryPath(). For one and the same file, the answers true and false can then only differ because of the executable path. The contract of LaunchAtLogin says the entry must run this executable, so the expectation is sound.

The uninstall test has the same kind of flaw. RecordingKey sets closed to true in close(), and nothing sets it back. The first syncUninstallVersion call, with "1.0.0" on both sides, leaves closed at true, and the second call, which writes "1.1.0", runs on the same key. Checking closed after that second call would prove nothing today, since a key left open after a write would still show true.

Resetting closed in open() solves this with one assignment, and the flag then describes the latest opening. A counter of close calls would work too, but each test would then have to track how many calls it expects, and the existing check on closed would have to change its form. With the reset, that check keeps its meaning and I can repeat it after the write. The contract does not spell out closing after a write, but the present test already expects it when nothing is written, so the writing path probably ends the same way.

UninstallKeyStore's companion function promises to keep the listed version equal to the running one, not merely to raise it. The present example goes only from "1.0.0" to "1.1.0", so code that wrote only for a newer version would pass. A listed "1.2.0" with a running "1.1.0" must end at "1.1.0" with one write. A listed "1.9.0" with a running "1.10.0" also needs one write, and it would expose an ordering based on plain text, where "1.10.0" sorts before "1.9.0". A second call with the same running version must leave the count at 1.

For autostart, the missing part is the later starts. The first-run test checks that the entry file exists, but not that the entry counts as enabled, and it never looks at whether the stored decision survives the restart on its own. I check isEnabled() after the first run and autostartInitialized() after reopening the store. Then I let the user enable the entry again and start once more, since keeping the user's setting has to work in both directions.

The installer scenario has a similar gap at its end. After the file containing "false" is applied, the test checks only the return value of applyAutostartRules. If that second file were left in place, each later start would switch the entry off again against the user's wish, and the present checks would not notice. So the test now requires the file to be gone and the entry to be off, then enables it and expects the next start to report true. LocalStore declares that the file is deleted once read, which supports this.

I considered adding an installer choice that says yes after the user has turned the entry off. The tests only use "0\n" and "false", and how an affirmative choice is spelled would be my guess, so I leave that out.

Switching off through the desktop deserves its own scenario across restarts. It differs from disable(), because the entry file remains and only carries Hidden=true. Rules that looked only for the file's existence would report true. The new test runs the first start, marks the entry, and then starts twice more, expecting false from the rules and from isEnabled() each time. That follows from the rule that the user's own setting stays.

These scenarios repeat the same three steps of restart, open and apply, so I gather them into startProgram, which returns what the rules return. Where a test needs the store itself, as when it reads autostartInitialized() before applying the rules, I keep the steps written out. Marking the entry becomes switchOffInDesktop, which two tests use. It refuses to work when the entry does not exist, because opening with Append would otherwise create a file holding nothing but the Hidden line.

The setup helper writeInstallerChoice has a quieter problem. Its QVERIFY normally returns only from the helper, so the calling test records a failure but carries on without the installer file and produces confusing follow-up results. The results of mkpath and write are ignored altogether. I make the helper return whether the folder was made, the file opened, and the whole content written and flushed, and let the test verify that. No check is lost, since the failure to open still fails the test, now in the place where it also stops it.

The quiet threshold test ends after one burst. With a gap of 30000 the first touch at 31000 triggers and the one at 31010 does not. Nothing shows that a further spell triggers again, so a clock that fired only once in its life would pass. I add a touch 30000 ms after the burst, at 61010 for that row, which must return true. The same holds for the 29999 row, where the burst ends at 31009 and the touch at 61009 triggers.

A separate test covers steady activity. From 0, touches every 20000 ms up to 120000 must all return false, although the total passes kQuietMs early on, and a touch at 150000 must return true because the last pause is exactly 30000. If touch() stopped recording activity that does not trigger, the touch at 40000 would already see 40000 ms and fail the test. ActivityClock's definition gives these results directly, so the test pins down present behaviour and demands nothing new.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Keeps the uninstall key in memory and counts setDisplayVersion calls and whether close ran, so
-// tests can see if syncUninstallVersion wrote at all.
+// Keeps the uninstall key in memory, counts setDisplayVersion calls and notes whether close ran
+// after the latest open, so tests can see if syncUninstallVersion wrote and let go of the key.
 struct RecordingKey final : UninstallKeyStore {
     bool exists = true;
     std::optional<QString> version;
     int writes = 0;
     bool closed = false;
     // Opening succeeds only while exists is true; tests clear it to model a key that isn't there.
-    bool open() override { return exists; }
+    bool open() override {
+        closed = false;
+        return exists;
+    }
     std::optional<QString> displayVersion() override { return version; }
     bool setDisplayVersion(const QString& v) override {
         version = v;
@@ -50,11 +53,26 @@
         return XdgLaunchAtLogin("Plodwise", "/opt/Plodwise/plodwise");
     }
 
-    void writeInstallerChoice(const QByteArray& choice) {
-        QDir().mkpath(QFileInfo(installerFile()).absolutePath());
+    // The file helpers report failure instead of checking it themselves: a QVERIFY in here would
+    // leave only the helper, and the test would go on without the file.
+    bool writeInstallerChoice(const QByteArray& choice) const {
         QFile f(installerFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(choice);
+        return QDir().mkpath(QFileInfo(installerFile()).absolutePath()) &&
+               f.open(QIODevice::WriteOnly) && f.write(choice) == choice.size() && f.flush();
+    }
+
+    // Marks an existing entry as switched off in the desktop's start-up settings.
+    static bool switchOffInDesktop(const XdgLaunchAtLogin& login) {
+        QFile entry(login.entryPath());
+        return entry.exists() && entry.open(QIODevice::Append) &&
+               entry.write("Hidden=true\n") > 0 && entry.flush();
+    }
+
+    // One start of the program, up to the autostart rules; returns what the rules return.
+    bool startProgram(XdgLaunchAtLogin& login) {
+        restart();
+        LocalStore store = LocalStore::open();
+        return applyAutostartRules(store, login);
     }
 
     // Each run of the program loads the preferences anew.
@@ -92,7 +110,18 @@
         QFETCH(bool, triggers);
         ActivityClock clock(1000);
         QCOMPARE(clock.touch(1000 + gap), triggers);
-        QVERIFY(!clock.touch(1000 + gap + 10)); // a burst triggers once
+        const qint64 burstEnd = 1000 + gap + 10;
+        QVERIFY(!clock.touch(burstEnd)); // a burst triggers once
+        // The next quiet spell is measured from the end of the burst, and triggers again.
+        QVERIFY(clock.touch(burstEnd + ActivityClock::kQuietMs));
+    }
+
+    void steadyActivityDoesNotTrigger() {
+        ActivityClock clock(0);
+        // Two minutes pass in all, but no single pause lasts long enough.
+        for (qint64 now = 20'000; now <= 120'000; now += 20'000)
+            QVERIFY(!clock.touch(now));
+        QVERIFY(clock.touch(150'000)); // the first pause that does
     }
 
     void firstRunTurnsLaunchAtLoginOnOnce() {
@@ -103,46 +132,53 @@
         QVERIFY(applyAutostartRules(store, login));
         QVERIFY(store.autostartInitialized());
         QVERIFY(QFile::exists(login.entryPath()));
+        QVERIFY(login.isEnabled());
 
         login.disable(); // the user's own choice
         restart();
         store = LocalStore::open();
+        QVERIFY(store.autostartInitialized()); // read back from disk
         // Once initialized, the rules follow the entry on disk and don't recreate it.
         QVERIFY(!applyAutostartRules(store, login));
         QVERIFY(!QFile::exists(login.entryPath()));
+
+        QVERIFY(login.enable()); // a change of mind is kept as well
+        QVERIFY(startProgram(login));
+        QVERIFY(login.isEnabled());
     }
 
     void installerChoiceOverridesOnce() {
         XdgLaunchAtLogin login = launch();
-        writeInstallerChoice("0\n");
+        QVERIFY(writeInstallerChoice("0\n"));
         LocalStore store = LocalStore::open();
         // The installer's "0" wins over the first-run default.
         QVERIFY(!applyAutostartRules(store, login));
         QVERIFY(store.autostartInitialized());
         // The installer file is deleted once read, so its choice applies a single time.
         QVERIFY(!QFile::exists(installerFile()));
-
-        login.enable(); // the user turns it on later: kept
-        restart();
-        store = LocalStore::open();
-        QVERIFY(applyAutostartRules(store, login));
+        QVERIFY(!login.isEnabled());
+
+        QVERIFY(login.enable()); // the user turns it on later: kept
+        QVERIFY(startProgram(login));
 
         // A new installer file is read again even though autostart is already initialized.
-        writeInstallerChoice("false"); // a new installation says otherwise again
-        restart();
-        store = LocalStore::open();
-        QVERIFY(!applyAutostartRules(store, login));
+        QVERIFY(writeInstallerChoice("false")); // a new installation says otherwise again
+        QVERIFY(!startProgram(login));
+        QVERIFY(!login.isEnabled());
+        QVERIFY(!QFile::exists(installerFile()));
+
+        // The second choice is spent too, so the user's setting is kept once more.
+        QVERIFY(login.enable());
+        QVERIFY(startProgram(login));
+        QVERIFY(login.isEnabled());
     }
 
     void userSwitchedOffEntryCountsAsOff() {
         XdgLaunchAtLogin login = launch();
         QVERIFY(login.enable());
         QVERIFY(login.isEnabled());
-        QFile entry(login.entryPath());
-        QVERIFY(entry.open(QIODevice::Append));
         // An entry marked Hidden=true, as the XDG autostart rules allow, must read as disabled.
-        entry.write("Hidden=true\n");
-        entry.close();
+        QVERIFY(switchOffInDesktop(login));
         QVERIFY(!login.isEnabled());
         // Another program's entry under our name is not ours.
         XdgLaunchAtLogin other("Plodwise", "/usr/bin/elsewhere");
@@ -150,6 +186,28 @@
         // The other entry has our name but a different executable, so it still isn't counted as
         // enabled.
         QVERIFY(!login.isEnabled());
+    }
+
+    void anotherProgramsEntryIsNotOurs() {
+        XdgLaunchAtLogin login = launch();
+        XdgLaunchAtLogin other("Plodwise", "/usr/bin/elsewhere");
+        QCOMPARE(other.entryPath(), login.entryPath());
+        QVERIFY(!login.isEnabled()); // no entry at all yet
+        // Nothing has switched this entry off, so its executable alone decides whose it is.
+        QVERIFY(other.enable());
+        QVERIFY(other.isEnabled());
+        QVERIFY(!login.isEnabled());
+    }
+
+    void desktopSwitchOffIsKeptAcrossStarts() {
+        XdgLaunchAtLogin login = launch();
+        QVERIFY(startProgram(login)); // the first run turns it on
+        QVERIFY(switchOffInDesktop(login));
+        // Unlike after disable(), the user's choice is a mark in the entry; later starts keep it.
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(!startProgram(login));
+            QVERIFY(!login.isEnabled());
+        }
     }
 
     void uninstallVersionIsKeptInStep() {
@@ -162,6 +220,7 @@
         syncUninstallVersion("1.1.0", key);
         QCOMPARE(key.version, QStringLiteral("1.1.0"));
         QCOMPARE(key.writes, 1);
+        QVERIFY(key.closed); // after a write as well
 
         RecordingKey missing;
         missing.exists = false;
@@ -173,6 +232,28 @@
         syncUninstallVersion("", any);
         QCOMPARE(any.writes, 0);
     }
+
+    // The running version is the right one, whichever of the two looks newer.
+    void uninstallVersionFollowsTheRunningOne_data() {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("running");
+        QTest::newRow("downgrade") << "1.2.0" << "1.1.0";
+        QTest::newRow("two digits") << "1.9.0" << "1.10.0";
+    }
+    void uninstallVersionFollowsTheRunningOne() {
+        QFETCH(QString, listed);
+        QFETCH(QString, running);
+        RecordingKey key;
+        key.version = listed;
+        syncUninstallVersion(running, key);
+        QCOMPARE(key.version, running);
+        QCOMPARE(key.writes, 1);
+        QVERIFY(key.closed);
+        // The next start finds the version in step and writes nothing.
+        syncUninstallVersion(running, key);
+        QCOMPARE(key.writes, 1);
+        QVERIFY(key.closed);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShellRulesTest)
